Rows of the package signature test that expect a refusal can pass for a reason other than the one they name. A file that fails to open is read as empty content, the altered copy is never shown to be acceptable before its change, and the malformed key is really three words, which is already too many keys. Please make each refusal count only when the same input is accepted before the row's alteration. A failed read or write should stop the setup or row at once, and a crashed signing tool should count as failed. Expected results stay the same.

This test compares the result of `PackageSignature::verifyFile` with an expected boolean. For rows that expect true, that is strong evidence, because the path, the signature and the key all have to be right. For rows that expect false it is weak, because `verifyFile` also answers false for an unreadable file, a malformed key and a malformed signature. A mistake in the test's own preparation therefore looks exactly like the refusal that the row wants.

The first source of such mistakes is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, so the caller cannot tell a failed read from an empty file. Its comment relies on the size check in `verify()`, but that check covers just the signature of the main package. The package content read in the `byte` row has no check of its own.

Take that row with a failed read. `content` then has size 0, and the row still assigns to `content[1000]`. Qt 5 grows the array on such an assignment, while Qt 6 treats the index as out of range. In the Qt 5 case a short, meaningless file is written, `verifyFile` returns false, and the row passes although no signed content was ever altered. If `readFile` reports failure and the row wraps it in `QVERIFY`, the row ends before it touches the array.

`writeFile` has a related flaw. Its `QVERIFY` and `QCOMPARE` return from the helper alone, so the failure is recorded but the caller carries on. In the setup that means running the signing tool on a file that was not written properly, and in `verify()` it means checking a damaged copy. I want it to return a bool and let each caller apply `QVERIFY`, which makes the calling test function return. The helper also flushes, since a buffered write can still fail after `write()` has accepted the bytes.

The `badkey` row has a different problem. Its key is the text `not a key`, and `decodePublicKeys` takes keys separated by a comma or blanks. The text therefore counts as three keys, while `maxCount` is 2. The refusal can come from the number of keys alone, so an implementation that accepted malformed Base64 could still pass this row.

I replace the first character of the valid public key with an exclamation mark instead. That gives one key with no separator in it. A public key is 32 bytes, so its Base64 text has 43 data characters and usually one padding character. A strict decoder rejects the exclamation mark. A lenient one that skips it has 42 characters left, which is 252 bits or 31 whole bytes, and that is no 32-byte key either. The row expects false in both cases, without depending on how the decoder treats foreign characters.

I do not want to lose the old input, because three words that are no keys must still be refused. The row keeps it as a separate negative check before it alters the real key. Both checks then run against the intact package and signature.

For the other refusals the remedy is a control: the same input has to be accepted before the row alters it. At the top of `verify()`, when `valid` is false, I check the package, its signature and `m_publicKey` as they stand. That is enough for the `missing`, `truncated` and `badkey` rows, which start from exactly these three values. Rows that expect true do not need it, since their final comparison already demands acceptance.

The `byte` row needs a control of its own because it also changes the path. It writes the copy under the `.changed` name unaltered, checks that the copy is accepted, then flips the bit and writes the copy again. Byte 1000 goes from 91 to 90 as before, but now that one bit is the single difference between the accepted and the refused content. The signature covers the file's content, so the new name should not matter, and the control confirms it.

The `key` row has to show that `m_otherPublicKey` is a working key. If it were malformed, the row would be refused for that and would prove nothing about a wrong key. The file `both.zip` is signed with this key as well, so I read its signature and require that the file is accepted under `m_otherPublicKey`. After that the row uses the same key against the main package, where the refusal can come only from the mismatch.

For `threekeys` I build the list in two steps. The first two keys, with the matching one second, must be accepted. Appending the third gives exactly the list that the row uses today and must be refused. The pair differs from the list only in its length, so the row pins down the limit on the number of keys.

The `bothdamaged` row splits the signature text, decodes the second part and encodes it again, and each of these steps could spoil the text by itself. I put the undamaged pair together through the same steps and require acceptance before flipping the bit in `second[5]`. The damaged text is then built in the same way, so only the flipped bit distinguishes it from the accepted one. The signature files of the `empty` and `both` rows also go through the checked read, which names a failed read directly instead of leaving a puzzling comparison failure.

I considered putting all the controls into `initTestCase()`. A failure there skips the remaining rows, so one defect in the library would hide which cases still work. The controls for the copy, the key list and the rebuilt pair also belong to values that exist only inside their rows. Keeping them in `verify()` costs a few extra signature checks, but it leaves each refused row meaningful when it is run alone.

`runTool` has one gap of the same sort. It looks at `exitCode()` after `waitForFinished()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A tool that crashes after printing should not be able to supply a key or vouch for a signature, so I check the exit status before the code. Callers already take the empty string as failure, so they need no change for this. Since every control follows from what `verifyFile` promises, the test should still pass with the program as it stands.

@@ -24,8 +24,8 @@
 
 private:
     QString runTool(const QStringList &arguments);
-    static QByteArray readFile(const QString &path);
-    static void writeFile(const QString &path, const QByteArray &content);
+    static bool readFile(const QString &path, QByteArray *content);
+    static bool writeFile(const QString &path, const QByteArray &content);
 
     Sandbox m_sandbox;
     QString m_publicKey;
@@ -39,24 +39,34 @@
 {
     QProcess tool;
     tool.start(qEnvironmentVariable("TOVA_BIN_DIR") + "/tovasign", arguments);
-    if (!tool.waitForFinished() || tool.exitCode() != 0)
+    if (!tool.waitForFinished())
+        return QString();
+    // The exit code means nothing after a crash, so the way the tool ended is checked first.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QString();
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
-// A file that cannot be opened reads as empty; for the main package's signature, the size check in
-// verify() then catches it.
-QByteArray TestPackageSignature::readFile(const QString &path)
+// Returns false if the file cannot be opened or read. Callers wrap the call in QVERIFY, so that a
+// failed read ends the test function and cannot pass for a refused signature.
+bool TestPackageSignature::readFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void TestPackageSignature::writeFile(const QString &path, const QByteArray &content)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Returns false unless the whole content was written. A QVERIFY in here would leave only this
+// function and let the caller go on, so the callers check the result.
+bool TestPackageSignature::writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Buffered bytes can still fail to reach the file, hence the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void TestPackageSignature::initTestCase()
@@ -74,15 +84,15 @@
     for (int i = 0; i < package.size(); ++i)
         package[i] = char(i * 7 + 3);
     const QString packagePath = m_sandbox.temp() + "/OrraTovaUpgrade3.2.10.zip";
-    writeFile(packagePath, package);
-    writeFile(m_sandbox.temp() + "/empty.7z", QByteArray());
+    QVERIFY(writeFile(packagePath, package));
+    QVERIFY(writeFile(m_sandbox.temp() + "/empty.7z", QByteArray()));
     // Signing leaves the signature beside the package under the added suffix .sig, where verify()
     // picks it up.
     QVERIFY(!runTool({"sign", m_sandbox.root() + "/deploy.key", packagePath}).isEmpty());
     QVERIFY(!runTool({"sign", m_sandbox.root() + "/deploy.key", m_sandbox.temp() + "/empty.7z"})
                  .isEmpty());
     // While a deployment changes keys it signs with the old and the new one.
-    writeFile(m_sandbox.temp() + "/both.zip", package);
+    QVERIFY(writeFile(m_sandbox.temp() + "/both.zip", package));
     // The order of the keys matters: the "bothdamaged" row counts on the second signature being
     // the other key's.
     QVERIFY(!runTool({"sign", m_sandbox.root() + "/deploy.key", m_sandbox.root() + "/other.key",
@@ -113,30 +123,50 @@
     QFETCH(QString, change);
     QFETCH(bool, valid);
     QString path = m_sandbox.temp() + "/OrraTovaUpgrade3.2.10.zip";
-    QByteArray signature = readFile(path + ".sig");
+    QByteArray signature;
+    QVERIFY(readFile(path + ".sig", &signature));
     QCOMPARE(signature.size(), PackageSignature::signatureSize); // one key: the raw bytes
     QString key = m_publicKey;
+    // A refusal proves something only if the input was acceptable before the row altered it. Rows
+    // that start from other input than this repeat the check for their own.
+    if (!valid)
+        QVERIFY(PackageSignature::verifyFile(path, signature, key));
     if (change == "base64") {
         // The line break at the end has to be tolerated along with the Base64 form.
         signature = signature.toBase64() + "\n";
     } else if (change == "empty") {
         path = m_sandbox.temp() + "/empty.7z";
-        signature = readFile(path + ".sig");
+        QVERIFY(readFile(path + ".sig", &signature));
     } else if (change == "byte") {
-        QByteArray content = readFile(path);
+        QByteArray content;
+        QVERIFY(readFile(path, &content));
+        // The copy is first written unchanged and has to be accepted, so that the flipped bit is
+        // all that can get it refused below.
+        path += ".changed";
+        QVERIFY(writeFile(path, content));
+        QVERIFY(PackageSignature::verifyFile(path, signature, key));
         // Flips the lowest bit of one byte. Byte 1000 was written as 7003 cut to eight bits, which
         // is 91, and becomes 90. The signature read above stays that of the unchanged content.
         content[1000] = char(content[1000] ^ 1);
-        path += ".changed";
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     } else if (change == "key") {
+        // The other key has to be a working one, or its refusal would say nothing about a wrong
+        // key. It is one of the two that signed both.zip.
+        const QString bothPath = m_sandbox.temp() + "/both.zip";
+        QByteArray bothSignature;
+        QVERIFY(readFile(bothPath + ".sig", &bothSignature));
+        QVERIFY(PackageSignature::verifyFile(bothPath, bothSignature, m_otherPublicKey));
         key = m_otherPublicKey;
     } else if (change == "missing") {
         signature.clear();
     } else if (change == "truncated") {
         signature.chop(1);
     } else if (change == "badkey") {
-        key = "not a key";
+        // Blanks separate keys, so these words are three keys and may be refused for their number.
+        QVERIFY(!PackageSignature::verifyFile(path, signature, "not a key"));
+        // This is a single key with one character from outside the Base64 alphabet. A decoder that
+        // skips the character is left with too few bytes for a key.
+        key.replace(0, 1, "!");
     } else if (change == "twokeys") {
         // The matching key comes second and after a blank, so the check must go on past the first
         // key and ignore the space.
@@ -144,10 +174,13 @@
     } else if (change == "threekeys") {
         // The matching key is in the list and the signature is intact, so it is the number of keys
         // that gets this refused.
-        key = m_otherPublicKey + "," + m_publicKey + "," + m_otherPublicKey;
+        // The first two alone have to be accepted.
+        key = m_otherPublicKey + "," + m_publicKey;
+        QVERIFY(PackageSignature::verifyFile(path, signature, key));
+        key += "," + m_otherPublicKey;
     } else if (change.startsWith("both")) {
         path = m_sandbox.temp() + "/both.zip";
-        signature = readFile(path + ".sig");
+        QVERIFY(readFile(path + ".sig", &signature));
         // The desk knows only the other key, so the deploy key's signature in the same file cannot
         // help.
         key = m_otherPublicKey;
@@ -157,6 +190,10 @@
             QList<QByteArray> texts = signature.split(' ');
             QCOMPARE(texts.size(), 2);
             QByteArray second = QByteArray::fromBase64(texts[1]);
+            // The pair is first put together again undamaged and has to be accepted, so splitting
+            // and encoding cannot be what gets it refused below.
+            signature = texts[0] + ' ' + second.toBase64();
+            QVERIFY(PackageSignature::verifyFile(path, signature, key));
             // The bit is flipped in the decoded bytes, so the text stays well-formed Base64 of the
             // same length and only the signature check itself can fail.
             second[5] = char(second[5] ^ 1);
